The decoded listing depends partly on how the caller's output stream happens to be set up. On a stream left in hexadecimal, the problem counts come out in hex while the offsets stay decimal. A locale that groups digits changes those counts too, and a leftover field width pads whatever the listing writes first. We want the same listing text whatever the stream's number format, width or fill, and those settings should be left as the caller had them. A stream with default settings must get the text it gets today. Numbers and fixed phrases should also no longer need a temporary string each.

The listing formats its numbers in two different ways. Offsets, arguments, and the column and dot totals go through std::to_string, which gives plain decimal. The two numbers in the problem summary, problems_.count() and more, are inserted directly into *out_. Those two therefore obey whatever base and digit grouping the caller's stream carries, although they belong to the same listing as the others.

Field width is a second leak. write() begins with a formatted insertion of padded(offset), and finish() begins its summary with a formatted insertion of "problems: ". If the caller has left a width on the stream, the first of these insertions uses it up and resets it to zero. The listing then has one oddly padded line, and the caller's width is gone.

Take a stream set to std::hex and a run that ends with 12 problems. Today the summary starts with "problems: c", while each problem below it has an offset in decimal. With numbers formatted by the listing itself, the line reads "problems: 12". In the same way, a locale that groups by thousands turns a count of 12345 into "12,345" today, and afterwards it stays "12345".

For width, take a stream with width 12, the default fill and the default alignment, where the first thing written is the command <P1> at offset 17, with 1 as its argument. padded() returns "0000017", and the insertion puts five spaces in front of it, so the line is "     0000017  <P1>  path 1". The new line is "0000017  <P1>  path 1", and the stream still has width 12 when the call returns.

The narrow fix would be to wrap the two counts in std::to_string. That settles base and grouping but leaves the width problem, because the first insertion would still be a formatted one. Saving the stream's flags, width and locale and restoring them afterwards would also work, but it would have to surround each place that writes, and it changes the caller's stream for a while. I prefer that the listing never uses formatted output at all.

So I want a small line builder, ListingLine, that collects one complete line in a std::string and hands it over with std::ostream::write. That function is unformatted: it ignores width and fill, and no number ever reaches the stream as a number. The newline goes into the buffer as well, so each line is a single write instead of the present three or four insertions.

The builder also removes an awkwardness in how the lines are put together. meaningOf() formats arguments[0] before its switch, even for a kind such as kLandscape that never shows it, and then returns a new string that command() concatenates with others. place() and counted() also return strings that are copied once and dropped. When everything is appended to one buffer, a number is formatted only in the cases that show it, and a fixed phrase goes straight into the line.

For the digits I use std::to_chars, which ignores locale and needs no allocation. A 20-character array holds any 64-bit value: an unsigned one has at most 20 digits, and a signed one has at most 19 digits plus a minus sign. number() accepts any integral type through std::integral, so the command arguments keep their own type and are not forced into an unsigned one. The file already uses std::popcount and std::span, so these C++20 facilities fit, and the only new includes are <charconv> and <concepts>.

There are two ways to start a line, because the listing has two kinds of line. start(offset) writes the zero-padded offset and two spaces, using the same kOffsetDigits rule as padded(): 17 becomes "0000017", and 12345678 is written in full. start() without an argument serves "problems: ..." and "and N more", which carry no offset. Both clear the buffer first. I put the clearing at the start rather than after the write because a stream with exceptions enabled can throw from write, and the remains of that line must not end up in front of the next one.

I keep the graphics state as it is. It is tempting to start the graphics line in the shared buffer when the command arrives and complete it in graphicsEnd(), which would save command_. That would make the result depend on no other callback starting a line in between, and that depends on the reader, so it would have to be checked there. Holding offset_ and command_ separately and building the line at the end needs no such assumption.

The wording must not change on a stream with default settings. Each phrase in the switch stays the same, kGraphics and kUnknown still end at "unknown command", and counted() still drops the "s" only for exactly 1. A graphics command at offset 0 that received the bytes 0xFF and 0x0F still ends in "graphics: 2 columns, 12 dots". The order in finish() also stays: the reader finishes first, then comes the total, then the kept problems, then the remainder if it is not zero.

Some temporaries remain. escaped() and quoted() return their own strings, and changing that would mean changing what they offer, which is outside this work. The shared buffer also keeps the capacity of the longest line it has held until the writer is destroyed. For a listing that writes many short lines, I think that is a good exchange, since most lines then need no new allocation for the buffer.

A caller can notice one more effect. Today the first insertion resets a pending width to zero, and afterwards the width stays set, so it applies to the caller's own next formatted output. That follows from leaving the stream's settings alone, and it is the behaviour I would expect from a function that writes a finished block of text. Base, fill and locale were never modified by these lines, and they still are not.

A test should decode the same input into a default stream and into one with std::hex, a width, an unusual fill and a locale that groups digits, and expect identical text. The input needs at least ten problems, because smaller counts look the same in hex, and enough of them to pass 999 if grouping is to show. A second check should confirm that the width is still set after the call. Offsets of 0, 17 and 12345678 pin the padding, and graphics totals of 0, 1 and 2 pin the plural.

@@ -5,10 +5,14 @@
  * graphics command is held in offset_, command_, columns_ and dots_ until graphicsEnd() writes a
  * single line that sums up its bytes. finish() lets the reader finish first and then appends the
  * problem summary, and DecodeListing only forwards each call to a Writer it keeps on the heap.
+ * Every line is put together in a ListingLine and written as finished text, so the listing does not
+ * depend on the number format, width or fill that the caller has set on the stream.
  */
 #include "tavio/virtual-printer/decode_listing.h"
 
 #include <bit>
+#include <charconv>
+#include <concepts>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -23,61 +27,94 @@
 // never cut.
 constexpr std::size_t kOffsetDigits = 7;
 
-// For example, 17 gives "0000017", while 12345678 stays "12345678".
-std::string padded(std::uint64_t offset) {
-    std::string digits = std::to_string(offset);
-    if (digits.size() < kOffsetDigits) digits.insert(0, kOffsetDigits - digits.size(), '0');
-    return digits;
-}
+// One line of the listing, put together piece by piece. It formats its own numbers and goes out in
+// a single unformatted write, so the stream's base, width, fill and digit grouping do not change
+// the text. Starting a line keeps the buffer's memory, so one object can serve for all lines.
+class ListingLine {
+  public:
+    // Starts a line that carries no offset.
+    ListingLine& start() {
+        buffer_.clear();
+        return *this;
+    }
+
+    // Starts a line with its offset and two spaces. The offset 17 shows as "0000017", while
+    // 12345678 stays "12345678".
+    ListingLine& start(std::uint64_t offset) {
+        start().number(offset);
+        if (buffer_.size() < kOffsetDigits) buffer_.insert(0, kOffsetDigits - buffer_.size(), '0');
+        return text("  ");
+    }
+
+    ListingLine& text(std::string_view words) {
+        buffer_ += words;
+        return *this;
+    }
+
+    // Always plain decimal, without grouping.
+    ListingLine& number(std::integral auto value) {
+        // Room for any 64-bit value: 20 digits, or a minus sign and 19 digits.
+        char digits[20];
+        const auto result = std::to_chars(digits, digits + sizeof digits, value);
+        buffer_.append(digits, result.ptr);
+        return *this;
+    }
+
+    // "1 dot", "2 dots"
+    ListingLine& counted(std::uint64_t count, std::string_view noun) {
+        // Only a count of exactly 1 drops the "s": 0 gives "0 dots" and 1 gives "1 dot".
+        return number(count).text(" ").text(noun).text(count == 1 ? "" : "s");
+    }
+
+    void writeTo(std::ostream& out) {
+        buffer_ += '\n';
+        out.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    }
+
+  private:
+    std::string buffer_;
+};
 
 // arguments[0] is the row and arguments[1] the column, so "<RC10,20>" reads "row 10, column 20".
-std::string place(const Command& command) {
-    return "row " + std::to_string(command.arguments[0]) + ", column " +
-           std::to_string(command.arguments[1]);
-}
-
-// "1 dot", "2 dots"
-std::string counted(std::uint64_t count, std::string_view noun) {
-    // Only a count of exactly 1 drops the "s": 0 gives "0 dots" and 1 gives "1 dot".
-    return std::to_string(count) + ' ' + std::string(noun) + (count == 1 ? "" : "s");
-}
-
-// The number is built from arguments[0] for every kind, even kinds that never show it. kGraphics
-// falls through to "unknown command" here, but command() writes graphics lines itself and never
-// calls this for them.
-std::string meaningOf(const Command& command) {
-    const std::string number = std::to_string(command.arguments[0]);
+ListingLine& addPlace(ListingLine& line, const Command& command) {
+    line.text("row ").number(command.arguments[0]);
+    return line.text(", column ").number(command.arguments[1]);
+}
+
+// kGraphics falls through to "unknown command" here, but command() handles graphics itself and
+// never calls this for them.
+ListingLine& addMeaning(ListingLine& line, const Command& command) {
     switch (command.kind) {
         case CommandKind::kPath:
-            return "path " + number;
+            return line.text("path ").number(command.arguments[0]);
         case CommandKind::kLandscape:
-            return "landscape";
+            return line.text("landscape");
         case CommandKind::kPortrait:
-            return "portrait";
+            return line.text("portrait");
         case CommandKind::kRe:
         case CommandKind::kDi:
-            return "set-up, not visible";
+            return line.text("set-up, not visible");
         case CommandKind::kPosition:
-            return "position: " + place(command);
+            return addPlace(line.text("position: "), command);
         case CommandKind::kLogoPlace:
-            return "place of logos: " + place(command);
+            return addPlace(line.text("place of logos: "), command);
         case CommandKind::kPrintLogo:
-            return "print logo " + number;
+            return line.text("print logo ").number(command.arguments[0]);
         case CommandKind::kBeginLogo:
-            return "begin to store logo " + number;
+            return line.text("begin to store logo ").number(command.arguments[0]);
         case CommandKind::kEndLogo:
-            return "end of the logo";
+            return line.text("end of the logo");
         case CommandKind::kClearMemory:
-            return "clear the memory";
+            return line.text("clear the memory");
         case CommandKind::kCut:
-            return "cut";
+            return line.text("cut");
         case CommandKind::kEject:
-            return "eject without a cut";
+            return line.text("eject without a cut");
         case CommandKind::kGraphics:
         case CommandKind::kUnknown:
             break;
     }
-    return "unknown command";
+    return line.text("unknown command");
 }
 
 }  // namespace
@@ -99,11 +136,9 @@
     }
 
   private:
-    void write(std::uint64_t offset, std::string_view rest) {
-        *out_ << padded(offset) << "  " << rest << '\n';
-    }
-
     std::ostream* out_;
+    // Used for one line after another; nothing in it is needed once the line is written.
+    ListingLine line_;
     // The reader gets the writer itself as its sink, so every callback below runs from inside
     // reader_.feed() or reader_.finish().
     CommandReader reader_{*this};
@@ -130,7 +165,8 @@
         return;
     }
     // For example, "0000000  <P1>  path 1": escaped text, two spaces, then the meaning.
-    write(command.offset, escaped(command.text) + "  " + meaningOf(command));
+    line_.start(command.offset).text(escaped(command.text)).text("  ");
+    addMeaning(line_, command).writeTo(*out_);
 }
 
 void DecodeListing::Writer::graphicsBytes(std::span<const Byte> bytes) {
@@ -142,14 +178,15 @@
 
 void DecodeListing::Writer::graphicsEnd() {
     // The line carries the offset of the graphics command, not the offset where its bytes end.
-    write(offset_,
-          command_ + "  graphics: " + counted(columns_, "column") + ", " + counted(dots_, "dot"));
+    line_.start(offset_).text(command_).text("  graphics: ");
+    line_.counted(columns_, "column").text(", ").counted(dots_, "dot").writeTo(*out_);
 }
 
 void DecodeListing::Writer::text(std::uint64_t offset, std::span<const Byte> bytes) {
     // The bytes are viewed as chars so that quoted() can escape them; a CR LF pair shows as
     // "\r\n".
-    write(offset, "text: " + quoted({reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
+    const std::string shown = quoted({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    line_.start(offset).text("text: ").text(shown).writeTo(*out_);
 }
 
 void DecodeListing::Writer::finish() {
@@ -157,11 +194,13 @@
     // when the summary is written.
     reader_.finish();
     if (problems_.empty()) return;
-    *out_ << "problems: " << problems_.count() << '\n';
+    line_.start().text("problems: ").number(problems_.count()).writeTo(*out_);
     // kept() may hold fewer problems than count(); the difference is reported as "and N more".
-    for (const Problem& problem : problems_.kept()) write(problem.offset, problem.text);
+    for (const Problem& problem : problems_.kept()) {
+        line_.start(problem.offset).text(problem.text).writeTo(*out_);
+    }
     const std::uint64_t more = problems_.count() - problems_.kept().size();
-    if (more != 0) *out_ << "and " << more << " more\n";
+    if (more != 0) line_.start().text("and ").number(more).text(" more").writeTo(*out_);
 }
 
 // The Writer lives on the heap, so its address stays the same when a DecodeListing is moved.
